Make the list selection cope with positions that do not exist. Extending the selection while no line is selected reads the first element of an empty set, which is undefined behaviour; it should extend from the first line instead. An extension target above the largest 32-bit rank wraps round to low ranks and should stop at that largest rank. Toggling rank 0, or a cell with a negative coordinate, must not add it even when the caller's test grants it, though one already held can still be toggled off. A block should leave out its cells with negative coordinates.

Etendue has a precondition that it states in a comment but does not check. When FAncre is not in FLignes, it assigns *FLignes.begin() to FAncre. If FLignes is empty, the count is always 0, so that dereference always happens on the end iterator. This state is easy to reach: toggling off the only selected line leaves an empty set, and the next extension goes straight into it. The caller in the skin list passes a target computed from the cell's row, and whether it checks for an empty selection first still has to be checked. The class should be safe without that check.

I need to choose what an extension means when nothing is selected. One option is to return the target alone; another is to keep using the old FAncre. The second contradicts the header, which says the anchor stops counting once it is no longer selected. For an anchor that has been deselected, the existing fallback is the first selected line, so the natural continuation is the first rank when there is no selected line at all. It is also what users commonly know from file lists: Shift+click with nothing selected takes everything from the top to the clicked line.

With an empty FLignes and a target of 4, the present code has no defined result. With the new fallback FAncre becomes 1, and a test that grants every rank gives 1, 2, 3 and 4. If rank 1 is refused, it is simply missing from the result. FAncre is then 1 without being selected, but the next extension corrects that, because it checks again whether the anchor is in the set.

The other weakness in Etendue is the upper end of the loop. The low end is already raised to 1, so an anchor of 5 and a target of -2 give ranks 1 to 5. The high end has no such limit, although ACible is a 64-bit integer and each r is cast to std::uint32_t. With an anchor of 4294967294 and a target of 4294967297, the last two values of r are cast to 0 and 1, so a granting test yields 0, 1, 4294967294 and 4294967295. Limiting the end to the maximum of std::uint32_t leaves only the two large ranks. Normal grids stay far below this, but the parameter type allows it and the limit costs one std::min.

Basculee has a similar gap at the bottom. It adds ARang whenever AChoisissable agrees, and it makes that rank the anchor. The mouse code passes a test that ignores its rank argument and asks about the clicked cell instead, so the test cannot be relied on to refuse 0. With lines 2 and 5 selected and a test that says yes, toggling 0 now returns 0, 2 and 5 and sets FAncre to 0. Since LigneNumero uses 0 as its answer for an index outside the selection, a held 0 would look like the absence of a line. The new condition returns 2 and 5 and leaves FAncre alone.

I place the rank condition on the adding branch only. The removing branch comes first and must keep working for whatever the set holds, because AjouterLigne in the header inserts its rank directly and DefinirLignes keeps the set it receives. If a 0 does get in that way, toggling it still takes it out. For the same reason I do not filter inside DefinirLignes: its role is to compare and store, while Etendue and Basculee are the functions that work out a new set from user input.

Cells follow the same rule with a different lower limit. TListCoord counts from 0 and uses (-1, -1) for no cell, yet BasculerCellule pushes any cell that the test grants. I treat a cell as existing only when both coordinates are at least 0, because (-1, 3) is no more a cell than (-1, -1). Comparing with (-1, -1) alone would miss that case. Here too, a cell already held is still erased before the condition is considered.

Bloc walks the rectangle from AFrom to ATo and offers every coordinate to the test. From (1, 1) to (-1, 0) with a granting test, it now returns six cells, two of them in column -1. Clamping the corners to 0 before the walk looks tempting, but a block lying entirely in negative columns would then return column 0, which was never covered. Skipping each negative cell during the walk avoids that. It gives (1, 1), (0, 1), (1, 0) and (0, 0), in the same relative order as before.

In all of these places the position is checked before AChoisissable is called, so the test no longer receives a negative cell, and Basculee no longer asks it about rank 0. That matters because a grid's test may use the coordinates to look up a column or row. For existing ranks and cells the results stay the same, apart from the extension with no selected line. The signatures stay as they are, so callers need no change.

Tests should pin down the extension from an empty selection, including the resulting Ancre, and the large target with the anchor close to the 32-bit maximum so that the loop stays short. They should also cover toggling rank 0 with a test that always agrees, checking that the anchor does not move, and toggling (-1, -1) and (-1, 3). For Bloc, I want one rectangle that crosses column 0 backwards, to fix the order, and one that lies wholly outside and gives an empty vector.

@@ -3,10 +3,31 @@
  * Etendue and Basculee only compute a new set, though they may move FAncre; the caller hands that
  * set to DefinirLignes, which tells whether anything changed. BasculerCellule changes the held
  * cells directly.
+ * Ranks start at 1 and cell coordinates at 0. A position below that is never added by Etendue,
+ * Basculee, BasculerCellule or Bloc, and the caller's test is not asked about it.
  */
 #include "console/lists/grid/KVSelectionListe.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The ranks a line can have; 0 stands for no line.
+constexpr std::int64_t RANG_MIN = 1;
+constexpr std::int64_t RANG_MAX = std::numeric_limits<std::uint32_t>::max();
+
+bool EstRang(std::uint32_t ARang)
+{
+  return ARang >= RANG_MIN;
+}
+
+// (-1, -1) is no cell, and neither is a position with only one coordinate below 0.
+bool EstCellule(TListCoord ACell)
+{
+  return ACell.X >= 0 && ACell.Y >= 0;
+}
+}  // namespace
 
 bool TSelectionListe::DefinirLignes(std::set<std::uint32_t> ALignes)
 {
@@ -41,23 +62,30 @@
 
 std::set<std::uint32_t> TSelectionListe::Etendue(std::int64_t ACible, const TRangChoisissable& AChoisissable)
 {
-  // Needs at least one selected line if the anchor is not among them, since the set's first
-  // element is read.
-  if (!FLignes.count(FAncre)) FAncre = *FLignes.begin();
-  const auto de = std::min<std::int64_t>(FAncre, ACible), a = std::max<std::int64_t>(FAncre, ACible);
+  // An anchor no longer selected gives way to the first selected line or, when no line is
+  // selected, to the first rank.
+  if (!FLignes.count(FAncre)) FAncre = FLignes.empty() ? static_cast<std::uint32_t>(RANG_MIN) : *FLignes.begin();
+  // ACible may lie outside the ranks on either side: anchor 5 and target -2 give ranks 1 to 5,
+  // and a target above RANG_MAX stops there, as the cast below would wrap round to 0.
+  const std::int64_t de = std::max(std::min<std::int64_t>(FAncre, ACible), RANG_MIN);
+  const std::int64_t a = std::min(std::max<std::int64_t>(FAncre, ACible), RANG_MAX);
   std::set<std::uint32_t> s;
-  // ACible may be 0 or less: anchor 5 and target -2 give ranks 1 to 5.
-  for (std::int64_t r = std::max<std::int64_t>(de, 1); r <= a; ++r)
-    if (AChoisissable(static_cast<std::uint32_t>(r))) s.insert(static_cast<std::uint32_t>(r));
+  for (std::int64_t r = de; r <= a; ++r)
+  {
+    const auto rang = static_cast<std::uint32_t>(r);
+    if (AChoisissable(rang)) s.insert(rang);
+  }
   return s;
 }
 
 std::set<std::uint32_t> TSelectionListe::Basculee(std::uint32_t ARang, const TRangChoisissable& AChoisissable)
 {
   std::set<std::uint32_t> s = FLignes;
+  // Rank 0 is not added whatever the test would answer: a caller's test may ignore the rank and
+  // look at the clicked cell. If the set holds it all the same, it can still be taken out.
   if (s.count(ARang))
     s.erase(ARang);
-  else if (AChoisissable(ARang))
+  else if (EstRang(ARang) && AChoisissable(ARang))
   {
     s.insert(ARang);
     FAncre = ARang;
@@ -70,7 +98,7 @@
   const auto i = std::find(FCellules.begin(), FCellules.end(), ACell);
   if (i != FCellules.end())
     FCellules.erase(i);
-  else if (AChoisissable(ACell))
+  else if (EstCellule(ACell) && AChoisissable(ACell))
     FCellules.push_back(ACell);
 }
 
@@ -84,7 +112,10 @@
   {
     for (std::int32_t x = AFrom.X;; x += dx)
     {
-      if (AChoisissable(TListCoord{x, y})) v.push_back(TListCoord{x, y});
+      // Positions below 0 are skipped, not moved to the edge: a block wholly outside the grid on
+      // that side gives nothing rather than its first column or row.
+      const TListCoord cell{x, y};
+      if (EstCellule(cell) && AChoisissable(cell)) v.push_back(cell);
       if (x == ATo.X) break;
     }
     if (y == ATo.Y) break;
